Dragging a folder from a file manager onto the save folder box or the send folder box does not set that folder. The box treats the drag as text, so at best a raw file link ends up in the middle of the present path. Dropping one folder there should make it the box's folder, and dropping one file should select the folder that holds it. Web links, several entries at once and paths with forbidden characters should be refused during the drag. Dragged plain text should work as it does now.

The two folder boxes come from folderRow, which creates a plain QLineEdit, sets its geometry and installs the frame as its event filter. No drag handling is set up there, so a drag over the box gets QLineEdit's standard behaviour. That widget accepts drops by default, but it only understands text: it looks for text/plain and inserts what it finds at the drop position.

This is the wrong result for a box that holds one path. Suppose the save folder box contains /home/user/ and someone drags the folder /srv/reports onto it. Many file managers offer the link as plain text too, so a drop at the end of the box gives /home/user/file:///srv/reports. If the source offers only text/uri-list, the box refuses the drag. In neither case does the user get /srv/reports, although the gesture is clear.

The frame already filters events for both boxes, so eventFilter is the natural place to handle this. The alternative would be a QLineEdit subclass with its own drag handlers, but that would need a new class and a way to call the frame's setters. The filter already has access to both, and it already treats these two edits specially when they lose focus. I therefore handle DragEnter, DragMove and Drop there, before the FocusOut branch.

A small helper, folderOfDrag, decides what the drag means. It requires exactly one URL, and that URL has to be a local file. An existing directory stands for itself, while an existing file stands for the directory that contains it, because dropping last month's report is an obvious way to say "save next to this one". Anything else gives an empty string, which means refusal. With two folders, for instance, there is no good reason to prefer the first, so I would rather refuse than guess.

The helper also runs CheckCharOfPathName on the result. SetFldrSavingRep and SetFldrSendRep probably make the same check and show an error message on failure, but a modal message in the middle of a drop is awkward, because the source application may be waiting for the drop to finish. Refusing during the drag lets the cursor give the answer before the button is released. The cost is that the user does not see a written reason, which I accept for this gesture.

An accepted drop goes through SetFldrSavingRep or SetFldrSendRep instead of calling setText directly. The wrapping component's SetFolderSavingRep and SetFolderSendRep forward to the same two methods, so a dropped folder is treated like one set from code. The setter replaces the whole text, and the textChanged connection in folderRow then calls settingsChanged when the text really differs. In the example above, the box ends up with /srv/reports, probably with a closing slash added by the setter. Dropping /srv/reports/may.pdf gives the same folder, since the helper returns the file's path without its name.

The drop action needs some care. A file manager may propose a move, and accepting that could tell the source that the folder has been taken over and may be removed. The frame only reads the path, so the filter sets Qt::CopyAction before it accepts. Where the source does not offer a copy, Qt falls back to the proposed action. That is the usual behaviour, and I see no need for more code there.

Plain text dragging has to remain. People may drag a path out of a text editor, and that carries no URLs, so the new branch is entered only when hasUrls is true. A read-only box is left to QLineEdit as well, which refuses the drop itself; without that check, the setter would write into a box that is meant to be locked. A web link is one case that visibly changes from insertion to refusal: today its address can be inserted as text, but a web address is of no use as a folder.

I keep no state between the drag events. The helper runs again on each DragMove, which costs a file lookup, but it means that all three events answer by the same rule and nothing has to be reset when the drag leaves. The comment above eventFilter says that returning true swallows a key, so it has to mention drags as well, and the summary at the top of the file deserves a sentence on the new gesture.

A test should send a DragEnter followed by a Drop to each box, with a temporary directory as the only URL, and check that the matching getter reports that directory while the other box keeps its value. It should do the same with a file inside the directory, and check that OnSettingsChange runs when the folder changes. Two URLs and an http URL should leave the DragEnter unaccepted and the text as it was. A drag with text alone should still insert that text.

@@ -4,7 +4,8 @@
  * per mode; the short style repeats the mode, auto print and current record in one row. Mode
  * changes go through SetRepMode, layout changes through reSize, which ends in SetShortStyle. User
  * clicks call the setters first and raise events afterwards, while fire keeps quiet during
- * loading. UpdateSource refills texts and colours by id.
+ * loading. UpdateSource refills texts and colours by id. A folder or file dragged from a file
+ * manager onto a folder box goes through that box's setter, see eventFilter.
  */
 #include "uRepSettingsFrame.h"
 
@@ -15,6 +16,9 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtGui/QKeyEvent>
 #include <QtPrintSupport/QPrinterInfo>
 #include <QtWidgets/QButtonGroup>
@@ -83,6 +87,23 @@
             return true;
     }
     return false;
+}
+
+// The folder that a drag from a file manager stands for: the dragged folder itself, or the one
+// that holds the dragged file. Empty when the drag names no usable folder.
+QString folderOfDrag(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    // Several entries leave open which folder is meant, and a web link names none.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.exists())
+        return QString();
+    const QString folder = info.isDir() ? info.filePath() : info.path();
+    // Checked here so that a bad path is refused during the drag, not by a message box in the
+    // middle of the drop.
+    return CheckCharOfPathName(folder) ? folder : QString();
 }
 
 } // namespace
@@ -256,6 +277,7 @@
                             const char *editName, const char *btnName, const char *arrowName) {
         edit = named<QLineEdit>(page, editName);
         edit->setGeometry(4, 4, 180, 22);
+        // A QLineEdit accepts drops by default, so the filter sees drags over the box as well.
         edit->installEventFilter(this);
         // Fires for typing and for setText, but not when the text stays the same, so setting an
         // unchanged folder raises nothing.
@@ -1040,8 +1062,8 @@
         SetDeltaHeight(m_deltaHeight + missing);
 }
 
-// Handles double clicks, keys and loss of focus for the watched widgets. Returning true swallows a
-// key; everything else goes on to its widget.
+// Handles double clicks, keys, drags and loss of focus for the watched widgets. Returning true
+// swallows a key or a drag of files; everything else goes on to its widget.
 bool TSettingsFrame::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonDblClick) {
@@ -1075,6 +1097,31 @@
             }
             if (!typed.isNull() && InvalidCharsOfEMailName.contains(typed))
                 return true;
+        }
+    }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        const bool folderBox = edit && (edit == m_eFldrSavingRep || edit == m_eFldrSendRep);
+        // Dragged text carries no URLs and is left to the box, which inserts it by itself.
+        if (folderBox && !edit->isReadOnly() && drop->mimeData()->hasUrls()) {
+            const QString folder = folderOfDrag(drop->mimeData());
+            if (folder.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // Only the path is read. Accepting a proposed move could make the source remove the
+            // folder.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                if (edit == m_eFldrSavingRep)
+                    SetFldrSavingRep(folder);
+                else
+                    SetFldrSendRep(folder);
+            }
+            return true;
         }
     }
     if (event->type() == QEvent::FocusOut) {
